Several tests of the running menu wait for a program's start record and go no further, so a program that starts too often, or too early, can go unnoticed. A function key that ran its program twice would even hide an Enter that ran nothing. The function key, page key and mouse tests should pin how often each program has started after each input, including none while a mouse button is still held. Please also cover neighbouring marked keys, Enter after an arrow key, clicks on two buttons, and a drag that leaves the button a second time.

The tests learn what the menu started from the probe's log, where every start of the probe appends one record with its arguments. Most of them ask that log whether a record with some argument has turned up. That question is `WaitForRecordWithArg`, which is probably satisfied by the first matching record. It proves that a program started, but it does not show how often, or at which moment of the input.

The clearest case is the F3 test. It waits for `pressed-f3`, settles the menu and reads only the `pressed-f4` count. It then posts `VK_RETURN` and waits until `CountRecordsWithArg("pressed-f3")` equals 2. The comment says that the first record comes from F3 and the second from Enter, but nothing checks the count between the two keys.

Suppose F3 starts its program twice and Enter does nothing. The first wait passes, the F4 count is 0, and the `pressed-f3` count is already 2 before Enter is posted. The final wait succeeds on its first poll, so the test passes with two faults in the menu. If the count after F3 has to be exactly 1, the same menu fails before Enter is posted, with the text "pressed-f3 started 2 times, expected 1".

The press test has a gap in time rather than in number. It posts `WM_LBUTTONDOWN`, checks the look and the focus, posts `WM_LBUTTONUP`, and only then looks for `clicked-two`. A menu that runs the program on the press leaves its record early, and the later wait accepts it. With a count taken while the button is held, that menu gives 1 where 0 is expected, which is the distinction the test's own name promises.

The Shift+F2 test takes the `pressed-f2` count as zero right after the other record and the focus have arrived. If button 2's program is also started but is slower to write its record, the zero is read too soon. The drag and right-click tests already wait for `WaitUntilSettled` before they trust a zero, and the Shift test needs the same care.

So I want one check that does three things in a fixed order. It waits until each expected count has been reached, it waits for the menu to settle, and then it compares each count for equality. The first wait gives a slow machine the default ten seconds to produce the starts. Settling gives a surplus start time to be recorded, because `WaitUntilSettled` returns true only after the programs that the menu started have ended.

The order matters. Settling alone could be too early for a key sent through `SendInput`, because that key may still be on its way to the menu. Waiting for equality alone is what the page tests do now. With a poll every 50 milliseconds, such a wait ends on the first look that finds the right number, so it says nothing about a record that comes a moment later.

I considered writing a settle and an `EXPECT_EQ` at each place, as the right-click test does for its zero. That would repeat the same sequence in every test, and one forgotten settle would bring the weakness back. A helper in this file, `StartsSettleAt`, keeps the order in one place. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names each argument with its found and expected number. I see no reason to widen the shared harness for this.

The helper takes a list of arguments with counts instead of a single pair, because many of these checks concern two programs. After Page Up has wrapped back to page 1, `shown-page1` must stand at 2 and `shown-page3` must still stand at 1. The present lines only wait for the 2. With both counts stated after each page key, a key that also reran the other page's start program is caught at the step where it happens.

An expected count of zero needs no special handling. The first wait compares with less-than, so a zero is satisfied at once and the decision falls to the settled comparison. If the wait for a higher count runs out, its result needs no separate message, since the comparison then reports the missing start. Only a menu that does not settle gets its own failure text, because its counts would not be reliable.

For the held mouse button I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The release should still be posted after a failure, so that the rest of the test shows what the menu does with it. In the F3 test the opposite holds: the count after Enter means nothing when the count before it is wrong, so that check should stop the test.

The same check makes a few further cases cheap. Two marked buttons, 2 and 3, show that each function key starts its own program and leaves the neighbour's count alone, and that pressing F2 again adds exactly one start. Another case moves the focus from button 1 to button 2 with Down in mode 1 and then posts Enter. Only button 2's program may start, which ties activation to the focus that the arrow key moved.

For the mouse, clicking buttons 2 and 3 in turn pins that each click counts for one button only. The remaining gesture leaves the button, returns, and leaves again before the release. The drag test covers leaving once and coming back, but not a second departure, where a menu that remembers the return would wrongly start the program. I let the second departure go above the button with y = -20, so a vertical exit is exercised too. An ordinary click afterwards must bring the count to exactly 1.

None of this should ask anything new of the menu. The expected numbers follow from what the tests already say: one start for a key or click, one for each showing of a page, and none for a release outside the button. The price is some extra settling time per test. That time should be short, because the probes of a session run with `--exit 0` by default and so should end by themselves.

@@ -24,6 +24,33 @@
     // FocusedButton is read again on each poll, so the wait ends as soon as the posted key has
     // been handled.
     return WaitUntil([&] { return s.FocusedButton() == n; });
+}
+
+// How often the probe must have been started with each argument so far.
+using Starts = std::vector<std::pair<std::string, std::size_t>>;  // argument, number of starts
+
+// Waits for the expected starts, then for the menu to settle, and only then compares the counts. A
+// wait for the count alone would end before the record of a start too many arrives.
+testing::AssertionResult StartsSettleAt(const MenuSession& s, const Starts& expected) {
+    // The outcome of this wait is not needed: a start that never came shows in the comparison.
+    WaitUntil([&] {
+        for (const auto& [arg, count] : expected) {
+            if (s.CountRecordsWithArg(arg) < count) return false;
+        }
+        return true;
+    });
+    if (!WaitUntilSettled(s.Menu())) {
+        return testing::AssertionFailure() << "the menu, or a program it started, is still busy";
+    }
+    std::string wrong;
+    for (const auto& [arg, count] : expected) {
+        const std::size_t found = s.CountRecordsWithArg(arg);
+        if (found == count) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += arg + " started " + std::to_string(found) + " times, expected " + std::to_string(count);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Describes one walk: the mode, and the keys in order, each with the button that must have the
@@ -88,16 +115,14 @@
     // caused by F4 would also have been recorded.
     PostKey(s.Button(1), VK_F4);  // no key mark: nothing happens
     PostKey(s.Button(1), VK_F3);
-    EXPECT_TRUE(s.WaitForRecordWithArg("pressed-f3"));
+    // Exactly one start before Enter is posted: a second one from F3 would otherwise pass for
+    // Enter's below.
+    ASSERT_TRUE(StartsSettleAt(s, {{"pressed-f3", 1}, {"pressed-f4", 0}}));
     EXPECT_TRUE(FocusBecomes(s, 3));
-    // Settling first gives any late run from F4 time to appear before its count is taken as zero.
-    ASSERT_TRUE(WaitUntilSettled(s.Menu()));
-    EXPECT_EQ(s.CountRecordsWithArg("pressed-f4"), 0u);
     // Enter activates the focused button.
     PostKey(s.Button(3), VK_RETURN);
-    // The count reaches 2: the first record comes from F3 and the second from Enter on the same
-    // focused button.
-    EXPECT_TRUE(WaitUntil([&] { return s.CountRecordsWithArg("pressed-f3") == 2; }));
+    // The first start comes from F3 and the second from Enter on the same focused button.
+    EXPECT_TRUE(StartsSettleAt(s, {{"pressed-f3", 2}, {"pressed-f4", 0}}));
 }
 
 TEST(FunctionKeys, ShiftReachesTheThirdColumnInTheExtendedMode) {
@@ -111,10 +136,41 @@
     // to the front first. PostKey, used elsewhere, addresses a button directly.
     ASSERT_TRUE(BringToForeground(s.Menu()));
     ASSERT_TRUE(SendKeyChord({VK_SHIFT, VK_F2}));
-    EXPECT_TRUE(s.WaitForRecordWithArg("pressed-sf2"));
     // Shift+F2 reaches button 14, twelve past F2's button 2. Button 2's own program stays unrun.
+    EXPECT_TRUE(StartsSettleAt(s, {{"pressed-sf2", 1}, {"pressed-f2", 0}}));
     EXPECT_TRUE(FocusBecomes(s, 14));
-    EXPECT_EQ(s.CountRecordsWithArg("pressed-f2"), 0u);
+}
+
+TEST(FunctionKeys, NeighbouringKeysStartOnlyTheirOwnButtons) {
+    MenuSession s;
+    std::vector<std::string> lines = {"[VER8.05]", "[MODE1]", "[PAGE1]"};
+    lines.push_back(ButtonLine(2, "Two", "\"CMD:<" + s.Probe() + "> own-f2\"", "", "", true));
+    lines.push_back(ButtonLine(3, "Three", "\"CMD:<" + s.Probe() + "> own-f3\"", "", "", true));
+    ASSERT_TRUE(s.Start(lines));
+    ASSERT_TRUE(FocusBecomes(s, 1));
+    PostKey(s.Button(1), VK_F2);
+    EXPECT_TRUE(StartsSettleAt(s, {{"own-f2", 1}, {"own-f3", 0}}));
+    EXPECT_TRUE(FocusBecomes(s, 2));
+    PostKey(s.Button(2), VK_F3);
+    EXPECT_TRUE(StartsSettleAt(s, {{"own-f2", 1}, {"own-f3", 1}}));
+    EXPECT_TRUE(FocusBecomes(s, 3));
+    // The first key again, now from the other button: one more start of its own program.
+    PostKey(s.Button(3), VK_F2);
+    EXPECT_TRUE(StartsSettleAt(s, {{"own-f2", 2}, {"own-f3", 1}}));
+}
+
+TEST(EnterKey, StartsTheButtonAnArrowKeyMovedTo) {
+    MenuSession s;
+    ASSERT_TRUE(s.Start({"[VER8.05]", "[MODE1]", "[PAGE1]",
+                         ButtonLine(1, "One", "\"CMD:<" + s.Probe() + "> enter-one\""),
+                         ButtonLine(2, "Two", "\"CMD:<" + s.Probe() + "> enter-two\"")}));
+    ASSERT_TRUE(FocusBecomes(s, 1));
+    PostKey(s.Button(1), VK_DOWN);
+    ASSERT_TRUE(FocusBecomes(s, 2));
+    // Moving the focus starts nothing by itself.
+    EXPECT_TRUE(StartsSettleAt(s, {{"enter-one", 0}, {"enter-two", 0}}));
+    PostKey(s.Button(2), VK_RETURN);
+    EXPECT_TRUE(StartsSettleAt(s, {{"enter-one", 0}, {"enter-two", 1}}));
 }
 
 // Only pages 1 and 3 are defined, and each has a start program that records its page, so the page
@@ -132,23 +188,24 @@
 TEST(PageKeys, MoveBetweenDefinedPagesAndRerunTheirStartPrograms) {
     MenuSession s;
     ASSERT_TRUE(s.Start(TwoPages(s, true)));
-    ASSERT_TRUE(s.WaitForRecordWithArg("shown-page1"));
+    // Each page key below must add one start of the page it shows and none of the other page's.
+    ASSERT_TRUE(StartsSettleAt(s, {{"shown-page1", 1}, {"shown-page3", 0}}));
     EXPECT_EQ(WindowText(s.Menu()), "First");
     ASSERT_TRUE(FocusBecomes(s, 1));
 
     PostKey(s.Button(1), VK_PRIOR);  // Page Up: the next defined page, skipping page 2
     EXPECT_TRUE(WaitUntil([&] { return WindowText(s.Menu()) == "Third"; }));
-    EXPECT_TRUE(s.WaitForRecordWithArg("shown-page3"));
+    EXPECT_TRUE(StartsSettleAt(s, {{"shown-page1", 1}, {"shown-page3", 1}}));
 
     PostKey(s.Button(1), VK_PRIOR);  // wraps from the last defined page to page 1
     EXPECT_TRUE(WaitUntil([&] { return WindowText(s.Menu()) == "First"; }));
-    // Returning to page 1 runs its start program again, which is why the count becomes 2.
-    EXPECT_TRUE(WaitUntil([&] { return s.CountRecordsWithArg("shown-page1") == 2; }));
+    // Returning to page 1 runs its start program again, which is why its count becomes 2.
+    EXPECT_TRUE(StartsSettleAt(s, {{"shown-page1", 2}, {"shown-page3", 1}}));
 
     PostKey(s.Button(1), VK_NEXT);  // Page Down wraps backwards
     // Going backwards from page 1 wraps to the last defined page, 3.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(s.Menu()) == "Third"; }));
-    EXPECT_TRUE(WaitUntil([&] { return s.CountRecordsWithArg("shown-page3") == 2; }));
+    EXPECT_TRUE(StartsSettleAt(s, {{"shown-page1", 2}, {"shown-page3", 2}}));
 }
 
 TEST(PageKeys, DoNothingWithoutTheOption) {
@@ -172,10 +229,11 @@
     MenuSession s;
     ASSERT_TRUE(s.Start({"[VER8.05]", "[PKEY]", "[MODE1]", "[PAGE1]",
                          "PSTR1,\"<" + s.Probe() + "> only-page\",0", ButtonLine(1, "One")}));
-    ASSERT_TRUE(s.WaitForRecordWithArg("only-page"));
+    // One start before the key, so that the second can only come from Page Up.
+    ASSERT_TRUE(StartsSettleAt(s, {{"only-page", 1}}));
     ASSERT_TRUE(FocusBecomes(s, 1));
     PostKey(s.Button(1), VK_PRIOR);
-    EXPECT_TRUE(WaitUntil([&] { return s.CountRecordsWithArg("only-page") == 2; }));
+    EXPECT_TRUE(StartsSettleAt(s, {{"only-page", 2}}));
 }
 
 }  // namespace
@@ -210,9 +268,11 @@
     EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left + 2; })) << "pressed 2 pixels right";
     EXPECT_EQ(InParent(s, 2).top, rest.top + 2);
     EXPECT_TRUE(WaitUntil([&] { return s.FocusedButton() == 2; })) << "the press takes the focus";
+    // The release activates, not the press: while the button is held its program stays unrun.
+    EXPECT_TRUE(StartsSettleAt(s, {{"clicked-two", 0}})) << "still held";
     PostMessageW(button, WM_LBUTTONUP, 0, At(10, 10));
     EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left; })) << "back at rest";
-    EXPECT_TRUE(s.WaitForRecordWithArg("clicked-two"));
+    EXPECT_TRUE(StartsSettleAt(s, {{"clicked-two", 1}}));
 }
 
 TEST(Mouse, DraggedOffAndReleasedOutsideDoesNothingButBackOnStillClicks) {
@@ -229,9 +289,8 @@
     EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left; }))
         << "dragging off releases the look";
     PostMessageW(button, WM_LBUTTONUP, 0, At(-20, 10));
-    ASSERT_TRUE(WaitUntilSettled(s.Menu()));
-    // After the menu has settled, a release outside the button must have started nothing.
-    EXPECT_EQ(s.CountRecordsWithArg("dragged-two"), 0u);
+    // A release outside the button must have started nothing.
+    ASSERT_TRUE(StartsSettleAt(s, {{"dragged-two", 0}}));
 
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     // A move far to the right (x = 400) and then back inside at (5, 5) makes the button look
@@ -239,8 +298,42 @@
     PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(400, 10));
     PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));
     EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left + 2; })) << "back on: pressed again";
+    EXPECT_TRUE(StartsSettleAt(s, {{"dragged-two", 0}})) << "coming back on is not yet a click";
     PostMessageW(button, WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_TRUE(s.WaitForRecordWithArg("dragged-two"));
+    EXPECT_TRUE(StartsSettleAt(s, {{"dragged-two", 1}}));
+}
+
+TEST(Mouse, LeavingAgainBeforeTheReleaseStartsNothing) {
+    MenuSession s;
+    ASSERT_TRUE(s.Start({"[VER8.05]", "[MODE1]", "[PAGE1]",
+                         ButtonLine(2, "Two", "\"CMD:<" + s.Probe() + "> left-twice\"")}));
+    HWND button = s.Button(2);
+    const RECT rest = InParent(s, 2);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    ASSERT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left + 2; }));
+    PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(-20, 10));
+    EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left; })) << "off to the left";
+    PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));
+    EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left + 2; })) << "back on";
+    // y = -20 is above the button, so the second departure goes over another edge.
+    PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(10, -20));
+    EXPECT_TRUE(WaitUntil([&] { return InParent(s, 2).left == rest.left; })) << "off over the top";
+    PostMessageW(button, WM_LBUTTONUP, 0, At(10, -20));
+    EXPECT_TRUE(StartsSettleAt(s, {{"left-twice", 0}}));
+    // The abandoned press leaves nothing behind: a plain click counts once.
+    ClickAt(button, POINT{10, 10});
+    EXPECT_TRUE(StartsSettleAt(s, {{"left-twice", 1}}));
+}
+
+TEST(Mouse, ClickStartsOnlyTheButtonUnderIt) {
+    MenuSession s;
+    ASSERT_TRUE(s.Start({"[VER8.05]", "[MODE1]", "[PAGE1]",
+                         ButtonLine(2, "Two", "\"CMD:<" + s.Probe() + "> click-two\""),
+                         ButtonLine(3, "Three", "\"CMD:<" + s.Probe() + "> click-three\"")}));
+    ClickAt(s.Button(2), POINT{10, 10});
+    EXPECT_TRUE(StartsSettleAt(s, {{"click-two", 1}, {"click-three", 0}}));
+    ClickAt(s.Button(3), POINT{10, 10});
+    EXPECT_TRUE(StartsSettleAt(s, {{"click-two", 1}, {"click-three", 1}}));
 }
 
 TEST(Mouse, RightClickStartsNothing) {
@@ -250,10 +343,9 @@
     // The third argument of ClickAt makes this a right click. The menu must settle before the zero
     // count can be trusted.
     ClickAt(s.Button(2), POINT{10, 10}, true);
-    ASSERT_TRUE(WaitUntilSettled(s.Menu()));
-    EXPECT_EQ(s.CountRecordsWithArg("right-two"), 0u);
+    ASSERT_TRUE(StartsSettleAt(s, {{"right-two", 0}}));
     ClickAt(s.Button(2), POINT{10, 10});
-    EXPECT_TRUE(s.WaitForRecordWithArg("right-two")) << "the next left click works";
+    EXPECT_TRUE(StartsSettleAt(s, {{"right-two", 1}})) << "the next left click works, once";
 }
 
 }  // namespace
